Opening a name that stands for a Unix domain socket, or for a device with no driver behind it, is reported as a system failure ("No such device or address"), though `OpenError` lists sockets and devices under `NotRegular`. `File::open` should answer `NotRegular` for them, and `Directory::open_below` should answer with their kind, as it does for a directory. A regular file the system refuses to open stays a failure. When `open_below` looks a kind up by name after such a refusal, it must not answer `Regular` without an open file. Callers rely on this distinction to tell unsendable names from real trouble.

Both ways of opening a name decide what it is by opening it first and asking the descriptor afterwards. That works for a directory or a pipe, because a read-only, non-blocking open of either succeeds. It cannot work for a Unix domain socket, because Linux refuses to open one at all and sets `ENXIO`. A device node without a driver ends the same way, with `ENXIO` or sometimes `ENODEV`. No descriptor exists at that point, so the mode is never looked at.

Take `File::open` on a socket at `/run/app.sock`. Today `::open` returns -1 with `ENXIO`, and `system_error` compares the code with `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. None of them matches, so the caller gets `Failed` with the text for `ENXIO`. `open_below("app.sock")` goes wrong in the same way: the error is neither `EXDEV`, `ENOSYS` nor `EPERM`, so it also becomes a `system_error`. The header documents `NotRegular` as a directory, pipe, socket or device. The file server turns any opened kind other than `Regular` into `not_regular`, so a correct kind from `open_below` is all it needs.

Mapping the two codes straight to `NotRegular` inside `system_error` is tempting, but I decide against it. A file system may return `ENXIO` or `ENODEV` for a regular file whose backing storage is in trouble, and that is exactly the failure an operator should hear about. The code alone is therefore only a reason to ask further. `refused_for_kind` recognises the two codes, and `irregular_kind` then stats the name and answers only when something other than a regular file stands there. If the stat fails or finds a regular file, the original error is reported with its own code, which is saved before the stat can overwrite `errno`.

I also do not want to stat after every failed open. A directory without read permission fails with `EACCES` today and is reported as `Failed`. Turning that into `NotRegular` would hide a permission problem, and nothing here calls for it. A device refused with `EACCES` likewise keeps its present answer.

In `open_below` the new question comes after the `EXDEV` check and before the general error. By the time the kernel reports `ENXIO` or `ENODEV`, it has already resolved the name below the directory, so looking the kind up by name opens nothing and grants nothing. With the new lines, `open_below("app.sock")` gives an `Opened` whose kind is `Other` and whose `File` is empty, while `File::open("/run/app.sock")` gives `NotRegular`. `irregular_kind` takes a directory descriptor, so `File::open` passes `AT_FDCWD` and `open_below` passes its own descriptor.

The fallback for kernels without `openat2` has a related weakness. When `open_beneath_by_real_path` says `NotRegular`, the present code asks `kind_of(relative)` and passes on whatever it gets. If a regular file has replaced the directory or pipe in between, the result is `Regular` with an empty `File`, which a caller would take for something to send. Using `irregular_kind` there makes that case `Other`, while a directory is still reported as a directory. The fallback probably reaches `File::open` for the resolved path, in which case sockets come out right there as well; a test on `open_beneath_by_real_path` should confirm it.

The remaining races are harmless. If a socket is removed between the refused open and the stat, the caller sees the `ENXIO` failure it sees today. If a directory has taken its place, the answer is `Directory`, which is true of the name at that moment.

A test should bind a Unix socket below a temporary directory and check three things: `File::open` gives `NotRegular`, `open_below` gives `Kind::Other` with a file that is not open, and `open_beneath_by_real_path` gives `NotRegular`. A symbolic link to that socket inside the directory should behave the same, since the stat follows links. The device case needs privileges to create a node, so it is better left to the shared code path, and the replacement race cannot be pinned down reliably.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an open that failed with `code` may have been refused for what the name stands for: a
+// socket cannot be opened at all, nor can a device that no driver answers for. A file system in
+// trouble may give the same codes for a regular file, so irregular_kind has the last word.
+bool refused_for_kind(int code) { return code == ENXIO || code == ENODEV; }
 
 OpenError system_error(const fs::path& path, int code) {
   const bool missing = code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
@@ -70,11 +75,25 @@
   return Directory::Kind::Other;
 }
 
+// What `name` (below the directory `dir`, or AT_FDCWD) stands for when that is no regular file,
+// asked once an open has told nothing more; none when it is a regular file or cannot be asked.
+std::optional<Directory::Kind> irregular_kind(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, 0) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  return kind_of_mode(st.st_mode);
+}
+
 }  // namespace
 
 Expected<File, OpenError> File::open(const fs::path& path) {
   int fd = ::open(path.c_str(), kOpenFlags);
-  if (fd < 0) return make_unexpected(system_error(path, errno));
+  if (fd < 0) {
+    const int error = errno;
+    if (refused_for_kind(error) && irregular_kind(AT_FDCWD, path.c_str()))
+      return make_unexpected(OpenError::not_regular(path));
+    return make_unexpected(system_error(path, error));
+  }
   return regular(fd, path);
 }
 
@@ -190,12 +209,17 @@
   if (fd < 0) {
     const int error = errno;
     if (error == EXDEV) return make_unexpected(outside(path_ / relative, path_));
+    if (refused_for_kind(error)) {
+      // The name was resolved below the directory; what it leads to gives no descriptor to ask.
+      if (auto kind = irregular_kind(fd_.get(), relative)) return Opened{*kind, File()};
+    }
     if (error != ENOSYS && error != EPERM) return make_unexpected(system_error(path_ / relative, error));
     // A kernel without openat2, or a filter that refuses it.
     auto file = File::open_beneath_by_real_path(path_, relative);
     if (file) return Opened{Kind::Regular, std::move(*file)};
     if (file.error().kind != OpenError::Kind::NotRegular) return make_unexpected(std::move(file.error()));
-    return Opened{kind_of(relative).value_or(Kind::Other), File()};
+    // Never Regular, even if a regular file has taken the name since: there is no open file to give.
+    return Opened{irregular_kind(fd_.get(), relative).value_or(Kind::Other), File()};
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
